The tests for movies whose end is missing cut only files with 32-bit chunk offsets, media durations and edit lists, and a 64-bit `mdat` size is tried only where that size is claimed too long. Large or long movies use the 64-bit forms, so a mistake in handling them would go unnoticed. Please extend the whole, refused and partly kept cases to `co64` tables and 64-bit `mdat` sizes, and run the cases about sample times also with version 1 `mdhd` and `elst` boxes. Messages and what is kept should match the 32-bit forms.

The format has two widths for most of what this step has to correct. Chunk offsets stand in an `stco` with 32 bits or in a `co64` with 64, an `mdat` has a size field of 32 bits or a longer header with 64, and `mdhd` and `elst` have a version 0 and a version 1. The cases for cut files start from `shortClip()` or from the synthetic tracks, and neither asks for a wide form there.

That matters because the repair rewrites exactly these fields. When samples are lost, the offset table is shortened and shifted, the media duration is replaced and the edit list is trimmed. Code that handles the 32-bit layout correctly can still write a value at the wrong distance in the 64-bit one. The files most likely to break off in a download are large ones, and those are the ones with wide fields.

The support code already has what I need to build such files. `MovieLayout` has `useLongOffsets()`, its `build()` understands the word `longMdat`, and `SyntheticTrack` has a `longTimes` flag that puts `mdhd` and `elst` into version 1. So the gap is in the cases and in how they read the result, and this test file alone has to change.

`useLongOffsets()` changes the layout it is called on, while the cases want to keep a narrow layout beside the wide one. I therefore want a small helper, `withLongOffsets`, that takes its own copy and returns it converted. This follows the way `cutAt` treats a movie. The alternative is an option on `shortClip()`, but then a comparison between both widths would encode the clip twice and rest on the two encodings being identical. With a copy, both files hold the same media by construction.

For files of whole boxes the expectation is simple: nothing is reported, the bytes come back unchanged, and the file is not taken for a cut one. A movie with `co64` tables and one with a long `mdat` fit directly into the existing list, because the loop over that list needs no knowledge of the form.

For refusals I add three cuts. A `co64` movie cut 500 bytes behind the start of its `mdat` must give the same text about the first of 75 pictures, and one cut a byte before the end of its first track must give the `cutMoov` text. The positions in the `co64` movie have to come from that movie itself, since its `moov` is longer than the narrow one.

The third refusal is the long `mdat`, also cut at `mdat.offset + 500`. Here the offset from the narrow file can be reused, because the `ftyp` and the `moov` ahead of the media have the same length in both. The narrow file then holds 492 bytes of media behind its 8-byte header, and the long one 484 behind its 16-byte header. Since 492 bytes are not enough for the first picture, 484 are not either. I leave out a cut inside the 16-byte header, because nothing in these cases says what the step should answer there.

For a movie that is partly kept, I do not want to write down a number of pictures that depends on the encoder. The better statement is a comparison: the last quarter of the media is taken away from a narrow file, and the message and packets that result become the reference. Each combination of offset width and `mdat` header must then give the same. Cutting by a distance from the end, and not at a share of the file's size, ensures that the same media bytes remain although the headers differ in length.

The comparison of packets uses `Packet::isSame`, which looks at times, flags and the hash but not at the place in the file. The place must be allowed to differ, because a wide table and a long header move the media. The hash is what catches an offset that was shifted wrongly, since the decoder would then read other bytes. I also require that the reference holds both pictures and sound, so that two empty lists cannot count as agreement.

A `co64` should also remain a `co64`, which is what the tables' own description promises. I check the number of these boxes against the source `moov`, but only for the plain `mdat`. The box editor of the tests is made for files with 32-bit sizes, so walking over a long `mdat` with it would be wrong. For those files the message, the packets and the decoder's silence have to suffice.

The synthetic cases about times are the right place for version 1, as they state exact durations and edit lists. Their expected texts need no second copy: a width is a matter of storage, so the same text has to hold for both. Running each case twice, once with short fields and once with `longTimes` and `co64` together, keeps the table as it is. The trace names the width beside the expected text, so a failure still points to one run.

The reader `described` must change for that, because it takes the media duration from offset 16 of the `mdhd` fields as 32 bits. In version 1 the creation and modification times take 8 bytes each, so offset 16 lies inside the modification time, and the duration begins at 24. The edit list has the same trouble. A single version 1 edit of 45 from 5, read as 12-byte rows of 32-bit values, comes out as "0 from 45, 5 from 65536", where the last number is really the playback rate.

So I let the reading follow the version byte in the box. A version 1 `mdhd` gives the 64-bit value at 24, and version 1 edits are rows of 20 bytes with a signed media time. Version 0 edit lists still go through `editsOf`, so the short runs are read as before. With this, the sound track cut to 50 samples is told as "soun 50 50 45 (45 from 5)" in both widths, and an empty edit still reads as -1 because the 64-bit value is converted to a signed one.

Reading the version from the result also means that the test does not demand that version 1 stays version 1. I think that is the right limit, since what matters to a player is that the box is consistent and its values are right. The `tkhd` and `mvhd` are still read as version 0, because `longTimes` covers `mdhd` and `elst` alone.

The cut position in the synthetic cases stays valid for both widths. It is counted back from the end of the file, in samples of 10 bytes, and only the `moov` ahead of the media grows. With 120 pictures and 120 sound samples of which 150 are kept, 900 bytes minus the 3 of the next sample go in either run, and both must report 3.0 s kept and 90 pictures lost.

@@ -36,6 +36,12 @@
   // Three seconds with a key picture every 25 gives the 75 pictures named in the refusal message.
   const std::string sound = "-f lavfi -i sine=frequency=500:sample_rate=48000 -c:a aac";
   return MovieLayout(contentsOf(encodedVideo({.parameters = "keyint=25", .seconds = 3, .more = words(sound)})));
+}
+
+/// The same movie with the places of its chunks in `co64` boxes.
+MovieLayout withLongOffsets(MovieLayout layout) {
+  layout.useLongOffsets();
+  return layout;
 }
 
 // Takes its own copy, so the original movie stays whole for the other cases.
@@ -78,6 +84,8 @@
       layout.build("ftyp first moov second"),
       layout.build("ftyp moov mdat free"),
       layout.build("ftyp moov mdat tail"),
+      layout.build("ftyp moov longMdat"),
+      withLongOffsets(layout).moovAhead(),
       joined({layout.moovAhead(), boxClaiming(99, "free", {Bytes(9)})}),
       wrongSize.moovAhead(),
       cutAt(longMovie, longMovie.size() - 5),
@@ -94,6 +102,8 @@
 TEST_F(CutMovieTest, RefusesWhatHoldsNoPicture) {
   const MovieLayout layout = shortClip();
   const Bytes whole = layout.moovAhead(), moovLast = layout.build("ftyp mdat moov");
+  // The same media behind 64-bit chunk offsets, and in an mdat with a 64-bit size.
+  const Bytes longOffsets = withLongOffsets(layout).moovAhead(), longMedia = layout.build("ftyp moov longMdat");
   const BoxEditor editor(whole);
   const auto moov = editor.at("moov"), mdat = editor.at("mdat");
   const std::string lost = "The file ends before the first of its 75 pictures: download it again";
@@ -106,6 +116,9 @@
       {cutAt(whole, editor.at("moov/trak").end() - 1), cutMoov},
       {cutAt(whole, moov.offset + 9), cutMoov},
       {cutAt(moovLast, BoxEditor(moovLast).at("moov/trak").end() - 1), cutMoov},
+      {cutAt(longOffsets, BoxEditor(longOffsets).at("mdat").offset + 500), lost},
+      {cutAt(longOffsets, BoxEditor(longOffsets).at("moov/trak").end() - 1), cutMoov},
+      {cutAt(longMedia, mdat.offset + 500), lost},
   };
   for (const auto& [cut, said] : cases) {
     EXPECT_EQ(join(cut), "refused: " + said) << cut.size();
@@ -129,6 +142,37 @@
   // What stands behind the tracks is no part of the video.
   EXPECT_EQ(join(cutAt(whole, whole.size() - 5)), "");
   EXPECT_FALSE(outcome_.isPartly);
+}
+
+TEST_F(CutMovieTest, KeepsTheSameFromLongFieldsAsFromShortOnes) {
+  const MovieLayout layout = shortClip();
+  // Counted from the end, the cut leaves the same media in each file, however long the headers are.
+  const size_t missing = layout.media.size() / 4;
+  const auto cutOf = [&](const MovieLayout& source, const std::string& media) {
+    const Bytes whole = source.build("ftyp moov " + media);
+    return cutAt(whole, whole.size() - missing);
+  };
+  const std::string said = join(cutOf(layout, "mdat"));
+  ASSERT_TRUE(outcome_.isPartly);
+  Packets kept = packetsOf(file_, false);
+  ASSERT_FALSE(kept["video"].empty() || kept["audio"].empty());
+  for (const bool areLong : {false, true}) {
+    const MovieLayout source = areLong ? withLongOffsets(layout) : layout;
+    for (const std::string media : {"mdat", "longMdat"}) {
+      SCOPED_TRACE(fmt::format("{} and {}", areLong ? "co64" : "stco", media));
+      EXPECT_EQ(join(cutOf(source, media)), said);
+      EXPECT_TRUE(outcome_.isPartly);
+      EXPECT_EQ(decoderComplaints(file_), "");
+      Packets found = packetsOf(file_, false);
+      for (const char* kind : {"video", "audio"}) {
+        EXPECT_TRUE(std::ranges::equal(found[kind], kept[kind], &Packet::isSame)) << kind;
+      }
+      // BoxEditor walks 32-bit sizes alone.
+      if (media != "mdat") continue;
+      const std::string table = sampleTable + "/co64";
+      EXPECT_EQ(BoxEditor(written()).all(table).size(), BoxEditor(source.moov).all(table).size());
+    }
+  }
 }
 
 /// The types of all boxes of a `moov`, in order.
@@ -173,16 +217,36 @@
           .mediaDuration = samples};
 }
 
+/// The version of a full box: the first byte of its fields.
+uint32_t versionOf(const BoxTree& box) { return readUInt32(box.fields, 0).value() >> 24; }
+
+/// The duration in an `mdhd` of either version.
+uint64_t mediaDurationOf(const BoxTree& mdhd) {
+  // In version 1 both dates ahead of it and the duration itself take 8 bytes each.
+  return versionOf(mdhd) == 1 ? readUInt64(mdhd.fields, 24).value() : readUInt32(mdhd.fields, 16).value();
+}
+
+/// What editsOf() tells, for an `elst` of either version.
+std::string editsOfAnyVersion(BoxTree& trak) {
+  if (trak.child("edts") == trak.children.end() || versionOf(trak.at("edts/elst")) == 0) return editsOf(trak);
+  const Bytes& list = trak.at("edts/elst").fields;
+  const auto number = [&](size_t at) { return static_cast<int64_t>(readUInt64(list, at).value()); };
+  std::vector<std::string> rows;
+  // Duration and media time of 8 bytes each, then the rate of 4.
+  for (size_t at = 8; at < list.size(); at += 20) rows.push_back(fmt::format("{} from {}", number(at), number(at + 8)));
+  return fmt::format("{}", fmt::join(rows, ", "));
+}
+
 /// Samples, length of the media and of what is shown, and the edit list: "vide 30 30 30 (20 from -1, 10 from 5)".
 std::string described(BoxTree& trak) {
   BoxTree& stbl = trak.at("mdia/minf/stbl");
   // Reads a 32-bit field at the given offset within the box's fields.
   const auto number = [](const BoxTree& box, size_t at) { return readUInt32(box.fields, at).value(); };
-  const std::string edits = editsOf(trak);
+  const std::string edits = editsOfAnyVersion(trak);
   // The handler type, then the sample count from stsz, the media duration from mdhd and the shown
   // duration from tkhd.
   return fmt::format("{} {} {} {}{}", textOf(ByteView(trak.at("mdia/hdlr").fields).subspan(8, 4)),
-                     number(stbl.at("stsz"), 8), number(trak.at("mdia/mdhd"), 16), number(trak.at("tkhd"), 20),
+                     number(stbl.at("stsz"), 8), mediaDurationOf(trak.at("mdia/mdhd")), number(trak.at("tkhd"), 20),
                      edits.empty() ? "" : " (" + edits + ")");
 }
 
@@ -266,25 +330,33 @@
       {Tracks{with(reordered, {{120, 1}})}, 60, "5.8 s kept, 62 pictures lost", "vide 58 58 58 (58 from 1)"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.expected);
-    // Each sample is 10 bytes, so a cut can be placed at a sample boundary.
-    Bytes movie = MovieLayout(joined({syntheticMovie(each.tracks, 10), box("ftyp")})).moovAhead();
-    size_t all = 0;
-    for (const SyntheticTrack& track : each.tracks) all += track.samples;
-    // A few bytes of the next one are there.
-    movie.resize(movie.size() - 10 * (all - each.samples) + 3);
-    ASSERT_EQ(join(movie), "the end of the file is missing: " + each.said);
-    BoxTree moov(BoxEditor(written()).get("moov"));
-    std::vector<std::string> found;
-    uint32_t longest = 0;
-    for (BoxTree& child : moov.children) {
-      if (child.type != "trak") continue;
-      found.push_back(described(child));
-      longest = std::max(longest, readUInt32(child.at("tkhd").fields, 20).value());
+    // The width of the fields changes nothing: each case runs with mdhd and elst in version 0 and
+    // stco, then with version 1 and co64.
+    for (const bool areLong : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} fields", each.expected, areLong ? "long" : "short"));
+      Tracks tracks = each.tracks;
+      for (SyntheticTrack& track : tracks) track.longTimes = areLong;
+      MovieLayout layout(joined({syntheticMovie(tracks, 10), box("ftyp")}));
+      if (areLong) layout.useLongOffsets();
+      // Each sample is 10 bytes, so a cut can be placed at a sample boundary.
+      Bytes movie = layout.moovAhead();
+      size_t all = 0;
+      for (const SyntheticTrack& track : tracks) all += track.samples;
+      // A few bytes of the next one are there.
+      movie.resize(movie.size() - 10 * (all - each.samples) + 3);
+      ASSERT_EQ(join(movie), "the end of the file is missing: " + each.said);
+      BoxTree moov(BoxEditor(written()).get("moov"));
+      std::vector<std::string> found;
+      uint32_t longest = 0;
+      for (BoxTree& child : moov.children) {
+        if (child.type != "trak") continue;
+        found.push_back(described(child));
+        longest = std::max(longest, readUInt32(child.at("tkhd").fields, 20).value());
+      }
+      EXPECT_EQ(fmt::format("{}", fmt::join(found, "; ")), each.expected);
+      // The movie's duration must equal that of its longest track after the cut.
+      EXPECT_EQ(readUInt32(moov.at("mvhd").fields, 16), longest);
     }
-    EXPECT_EQ(fmt::format("{}", fmt::join(found, "; ")), each.expected);
-    // The movie's duration must equal that of its longest track after the cut.
-    EXPECT_EQ(readUInt32(moov.at("mvhd").fields, 16), longest);
   }
 }
 
